LanguageCatalogue also tells its callers which file it reads, which language code it goes by, and which locale formats the numbers in its texts. The tests check none of this. They compare looked-up texts and stderr lines, so a wrong file name from catalogueFileName(), or English digit grouping in a German window, would pass unnoticed.

Please cover these three answers: the file name before and after loading, for a relative and a very long program path too, the code for each configuration already tried, and number formatting in English and German, including when the configured language changes after loading.

The suite treats a catalogue as something that takes a key and gives a text, with messages on stderr as a side effect. In lookup() the last comparison is QCOMPARE(lines, messages), and in relativeProgramPath() and longNamesAndValues() the tests likewise finish on the captured lines. The class has a wider public face: catalogueFileName(), locale() and the static languageCode(). None of these is called by the tests, so an error in any of them goes unseen here.

This matters because the answers are meant for callers. According to the class's declaration, the locale is there for the numbers and sizes that fill the texts, with "1,000" in English and "1.000" in German as its examples. A catalogue that finds every German text but hands out an English locale passes everything today, and the user then reads a German sentence with English digit grouping.

The file name has a similar weak spot. The messages already show the name used for loading, but catalogueFileName() is a separate, const way to get it, and its contract is that it composes the name as loading does. The two can drift apart, for example if one stops following the configured language. Comparing catalogueFileName() with the name the messages are checked against ties them together.

The cheapest place for that is the end of lookup(). That function has already worked out code from the configuration and file from programPath, code and ".lng", so the expected values exist and every data row gets the check for free. For a configuration that contains "LanguageType = de-de" and a program path ending in /fm, code is "de-de" and file ends in /fm_de-de.lng. Today only the text and the messages are compared for that input. With the new checks, catalogueFileName() must also return that file and languageCode() must return "de-de". For a configuration without that line, the expected values become /fm_en-us.lng and "en-us".

I use a second, const catalogue there instead of keeping the first one alive beyond its block. The block exists so that the capture ends before any comparison can report a failure, and I don't want to disturb that. A const object also cannot call lookup(), so the check covers a catalogue that has loaded nothing yet, where the name is the file it would read. The handset root is still alive at that point, so the configuration is the same one the first catalogue saw.

The name after loading belongs in longNamesAndValues(). That catalogue has already answered three lookups, and its program path is over 600 bytes, so a name shortened in catalogueFileName() alone would show up. I put the check after the comparison of the captured lines. catalogueLines() has already closed the capture by then, so the additional call cannot change the expected messages. I build the expected value as an explicit QByteArray so that both sides of QCOMPARE have the same type.

In relativeProgramPath() the message already shows 'fm_de-de.lng', and catalogueFileName() should give the same relative name. The check can run after the current folder is restored, because composing a name needs no file to be found. That also pins down that the name is not resolved against whatever folder happens to be current. A temporary catalogue made from the literal "fm" is enough, since the literal outlives it.

For the locale I prefer visible formatting over comparing QLocale objects or their names. How the code "de-de" is turned into a QLocale is the catalogue's own business, and a test on the locale's name would fix details that no user sees. The number 1234567 gives "1,234,567" in English and "1.234.567" in German, with two separators each. The value 2.5 with one decimal gives "2.5" and "2,5", which covers the decimal sign that sizes need. A default or C locale would fail the grouping.

The locale may be asked for before any text or after one. The language is meant to be looked up once, together with the catalogue, so both orders should give the same numbers and still produce a single read message. I make the order a column of the data table, which gives four rows from two languages and two orders. Whether locale() loads the whole file or just the language is left open: after both calls there must be exactly one line saying that the file was read.

The catalogue file exists in all four of these rows. The point of this table is the pairing of language and number format, and a present file lets the same run confirm that the text still comes from the catalogue. The value is "Ende" in both languages, because the row is about the numbers and the text only shows that the load worked. The result, the locale and the lines are collected inside the capture block and compared after it, as lookup() does.

The remaining case is a configuration that changes while the program runs. loadsOnce() closes with a file whose content changes under a loaded catalogue, but the configured language stays the same there. If the locale followed the new setting while the texts stayed loaded, the window would mix a German sentence with English numbers. So the new test loads a German catalogue, asks it for a text and a number, then sets the language to en-us and asks again. The first object must still give "Beenden" and "1.234.567".

The same test then makes a second catalogue for the same program path. It must answer "Quit" and "1,234,567", and languageCode() must already return "en-us". Without this half, an unchanged answer from the first object could also mean that the configuration was never rewritten. The captured lines round it off: first the read of the German file, then the read of the English one, and nothing more, so the first catalogue has not gone back to the disk.

I leave the file name out of the part after the language change. catalogueFileName() is documented as the file the catalogue reads, composed as on load, and that does not say firmly enough which language it uses once the setting has moved on. I would rather not turn one reading into a requirement. The null program path keeps its present test as it is, for the same reason: what name it should give is not stated.

No existing check is loosened, and the data rows of lookup() stay as they are, since the expected code and file name come from values that function already computes. The new slots have to be declared in the class for Qt Test to find them, with the data function carrying the _data suffix. The comment at the head describes comparing texts and stderr lines, so it gains a sentence on the file name, the code and the locale. QLocale needs no further include, because languagecatalogue.h already brings it in for the return type of locale().

@@ -5,6 +5,8 @@
  * compare both the text and the lines written to stderr. Files have to be in place before the
  * first lookup, as a catalogue object does not read them again later. The capture is opened before
  * the catalogue is made, so that messages from loading are seen as well as those from lookups.
+ * The file name and the language code a catalogue goes by, and the locale for the numbers in its
+ * texts, are checked as well.
  */
 #include "languagecatalogue.h"
 
@@ -27,6 +29,9 @@
     void relativeProgramPath();
     void longNamesAndValues();
     void loadsOnce();
+    void numbersByLanguage_data();
+    void numbersByLanguage();
+    void keepsLanguage();
     void noProgramPath();
     void shippedCatalogues_data();
     void shippedCatalogues();
@@ -194,6 +199,12 @@
     // The whole list is compared, so an additional message, a missing one or another order fails
     // too.
     QCOMPARE(lines, messages);
+
+    // A catalogue that has loaded nothing yet names the same file, whether or not it exists, and
+    // the language code is the one in that name.
+    const LanguageCatalogue unread(programPath.constData());
+    QCOMPARE(unread.catalogueFileName(), file);
+    QCOMPARE(LanguageCatalogue::languageCode(), code);
 }
 
 void TestLanguageCatalogue::relativeProgramPath()
@@ -221,6 +232,8 @@
     QDir::setCurrent(previous);
     QCOMPARE(result, QStringLiteral("Beenden"));
     QCOMPARE(lines, QByteArrayList{"liblc --debug--: read lngfile 'fm_de-de.lng'"});
+    // The name stays relative as well, whatever folder is current when it is asked for.
+    QCOMPARE(LanguageCatalogue("fm").catalogueFileName(), QByteArray("fm_de-de.lng"));
 }
 
 // Nothing is cut to a fixed size: not the composed file name, the key nor the value.
@@ -254,6 +267,8 @@
     QCOMPARE(capture.catalogueLines(),
              (QByteArrayList{"liblc --debug--: read lngfile '" + programPath + "_en-us.lng'",
                              "liblc --debug--: error get key '" + key.left(60) + "'"}));
+    // The name given to callers is whole too, here from a catalogue that has been loaded.
+    QCOMPARE(catalogue.catalogueFileName(), QByteArray(programPath + "_en-us.lng"));
 }
 
 void TestLanguageCatalogue::loadsOnce()
@@ -287,6 +302,84 @@
         // lookup adds another.
         QCOMPARE(capture.catalogueLines().size(), 1);
     }
+}
+
+void TestLanguageCatalogue::numbersByLanguage_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<bool>("localeFirst"); // whether the locale is asked for before the first text
+    QTest::addColumn<QString>("whole");    // 1234567
+    QTest::addColumn<QString>("fraction"); // 2.5 with one decimal
+    for (const bool first : {false, true}) {
+        const char *order = first ? "before-lookup" : "after-lookup";
+        QTest::addRow("en-us-%s", order) << QByteArray("en-us") << first << "1,234,567" << "2.5";
+        QTest::addRow("de-de-%s", order) << QByteArray("de-de") << first << "1.234.567" << "2,5";
+    }
+}
+
+// The locale writes numbers as the catalogue's language does, in whichever order the locale and
+// the first text are asked for.
+void TestLanguageCatalogue::numbersByLanguage()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(bool, localeFirst);
+    QFETCH(QString, whole);
+    QFETCH(QString, fraction);
+    TestSupport::HandsetRoot root;
+    QVERIFY(root.isValid());
+    root.setLanguage(code);
+    const QByteArray programPath = QFile::encodeName(root.work() + QLatin1String("/fm"));
+    const QByteArray file = programPath + '_' + code + ".lng";
+    QVERIFY(FmTest::writeFile(QFile::decodeName(file), "FT_QUIT = Ende\n"));
+
+    QLocale numbers;
+    QString result;
+    QByteArrayList lines;
+    {
+        StderrCapture capture;
+        LanguageCatalogue catalogue(programPath.constData());
+        if (localeFirst)
+            numbers = catalogue.locale();
+        result = catalogue.lookup("FT_QUIT");
+        if (!localeFirst)
+            numbers = catalogue.locale();
+        lines = capture.catalogueLines();
+    }
+    QCOMPARE(numbers.toString(1234567), whole);
+    QCOMPARE(numbers.toString(2.5, 'f', 1), fraction);
+    QCOMPARE(result, QStringLiteral("Ende"));
+    // Asking for the locale neither reads the file a second time nor reports anything of its own.
+    QCOMPARE(lines, QByteArrayList{"liblc --debug--: read lngfile '" + file + "'"});
+}
+
+// A language set later is for later catalogues: one already in use keeps its texts and its
+// numbers, so that the two never come in different languages.
+void TestLanguageCatalogue::keepsLanguage()
+{
+    TestSupport::HandsetRoot root;
+    QVERIFY(root.isValid());
+    root.setLanguage("de-de");
+    QVERIFY(FmTest::writeFile(root.work() + QLatin1String("/fm_de-de.lng"), "FT_QUIT = Beenden\n"));
+    QVERIFY(FmTest::writeFile(root.work() + QLatin1String("/fm_en-us.lng"), "FT_QUIT = Quit\n"));
+    const QByteArray programPath = QFile::encodeName(root.work() + QLatin1String("/fm"));
+
+    StderrCapture capture;
+    LanguageCatalogue catalogue(programPath.constData());
+    QCOMPARE(catalogue.lookup("FT_QUIT"), QStringLiteral("Beenden"));
+    QCOMPARE(catalogue.locale().toString(1234567), QStringLiteral("1.234.567"));
+
+    root.setLanguage("en-us");
+    QCOMPARE(LanguageCatalogue::languageCode(), QByteArray("en-us"));
+    QCOMPARE(catalogue.lookup("FT_QUIT"), QStringLiteral("Beenden"));
+    QCOMPARE(catalogue.locale().toString(1234567), QStringLiteral("1.234.567"));
+
+    // The new setting does reach a catalogue made after it.
+    LanguageCatalogue later(programPath.constData());
+    QCOMPARE(later.lookup("FT_QUIT"), QStringLiteral("Quit"));
+    QCOMPARE(later.locale().toString(1234567), QStringLiteral("1,234,567"));
+    QCOMPARE(capture.catalogueLines(),
+             (QByteArrayList{"liblc --debug--: read lngfile '" + programPath + "_de-de.lng'",
+                             "liblc --debug--: read lngfile '" + programPath + "_en-us.lng'"}));
 }
 
 void TestLanguageCatalogue::noProgramPath()
